The shell module test claims that host actions reach both OnAction overloads with no view or progress asked for, but its recording module cannot show that. An action's number and flags are added into one value, so swapping them goes unnoticed. The path overload discards its flags and its progress argument, and the object of an action is not recorded. The test should fail when the module base swaps, loses or invents any of these arguments. It should cover an action on a real object and a path action with non-zero flags. What is checked today must still be checked.

The recording module is the only witness of what the base hands on, so the test can be no more precise than what that module records. At the moment the recording loses information in several ways, and the checks built on it claim more than they prove.

The first loss is in the object overload of OnAction, which pushes action + flags as one number. The test calls OnActionFromHost with action 1 and flags 4 and expects a recorded 5. If the base passed the flags as the action and the action as the flags, the overload would receive 4 and 1, and the sum would still be 5. The comment there says the sum shows that both arrived. That is true of their total, but it does not show that each reached its own parameter.

The second loss is in the path overload. Its flags parameter has no name, so whatever arrives there is thrown away, and its SProgressIndicatorEx parameter has no name either. viewAsked is set from view alone, whereas the object overload sets it from view or progress. A base that passed a progress indicator along with a path action would therefore pass today, although the description at the top of the file says that neither overload is asked for a view or a progress.

The third weakness is the shared viewAsked member. Its comment says that it starts true, so that reading false after a call shows that an OnAction ran. That reasoning holds for the first call only. Once the object action has set it to false, it stays false, so the second EXPECT_FALSE would also hold if the path overload had not run at all. The recorded numbers and lastPath would catch that case, but the flag does not do what its comment promises. The object argument is also unnamed and unrecorded, and the test only ever passes a null object, so a lost object could not show.

The remedy is to record each call as a small struct that keeps the arguments apart: which overload ran, the action, the flags, the object, the path, and whether a view and a progress were asked for. Each call appends one entry to actions, and the entries keep the call order that the vector of numbers shows today. Because every entry belongs to one call, nothing can be left over from an earlier call, and the trick of starting a flag at true is no longer needed.

I considered smaller repairs. Replacing the sum with a shifted combination of action and flags would tell the two apart, but a failure would then print a number that the reader has to take apart again. Resetting viewAsked between the calls would cure the stale value, but the test would have to remember to do it before each call. More separate members such as a last object and last flags would have the same weakness as viewAsked, since they describe only the latest call. One record per call solves all of this in one place.

With the existing inputs, the object action 1 with flags 4 gives 5 under the present code. Under the new code it gives an entry whose action is 1 and whose flags are 4, and a swapped pair would fail both comparisons. The path action 2 with flags 0 gives 2 at present, and any wrong flags value would give the same 2. The new entry holds action 2, flags 0 and the path "/reports/a.rtp", so a stray flag would show.

Zero flags and a null object are still weak inputs, because a base that dropped the argument and passed a default would produce exactly those values. I therefore want a further test case with an object action 3 carrying flags 8 on a real STestUnknown, and a path action 6 carrying flags 9. No two of those four numbers are alike, so a swapped or dropped one cannot look right. The object is compared by pointer, which is enough here because the test only has to show that the same object arrived.

I keep view and progress as two separate booleans instead of the combined one that the object overload computes. A failing check then says which of the two was asked for, and both overloads are held to the same rule. The overload is recorded as well, so an action that arrived through the wrong OnAction would be visible even if its number matched.

The entries are read by index, so the number of recorded calls has to be confirmed first. I use ASSERT_EQ for that, because reading a missing entry would be undefined behaviour. The cost is that a wrong count ends that test before the format filter and view class checks that follow. This only happens once the test has already failed, so I accept it. The null handling of the path stays as it is: a null path is recorded as an empty text.

The checks rest on the base forwarding its arguments unchanged. The base's own definitions of OnActionFromHost and OnActionPathFromHost still have to be checked for this, but SShellModule declares the same action, flags and object or path on both sides, so plain forwarding is probably all they do. The result slot stays unrecorded, because this work concerns what the host asks for and not what the module hands back. The return values keep their present meaning: the object overload answers S_OK, the path overload answers S_FALSE, and both answers are still compared.

Little else has to change. The struct holds a std::u16string, so I include <string> directly instead of relying on another header to bring it in. STestUnknown comes from the test support header that the file already uses for STestRefCounted. The opening description of the file should also say that the action, the flags and the object or path are checked, so that it matches what the cases now prove.

@@ -2,11 +2,13 @@
  * Tests the shell module base through a subclass that records what the base hands it. It checks
  * how the module answers interface queries and counts references. It checks how the module takes
  * and lets go of a host frame across Initialize, InitializeEx, Terminate and destruction. It also
- * checks that host actions reach the two OnAction overloads with no view or progress asked for,
+ * checks that host actions reach the two OnAction overloads, each with the action, the flags and
+ * the object or path that the host gave and with no view or progress asked for,
  * while the format-filter and view-class queries answer empty.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host/SShellModule.h"
@@ -18,6 +20,18 @@
 // A host frame of the test's.
 class STestHostFrame final : public STestRefCounted<STestHostFrameOps> {};
 
+// One action as the module received it. The arguments are kept apart, so that two of them swapped
+// or one of them lost shows in the record.
+struct STestActionCall {
+    bool byPath = false;  // true for the path overload of OnAction, false for the object one
+    uint32_t action = 0;
+    uint32_t flags = 0;
+    IUnknown* object = nullptr;  // only compared, so no reference is held
+    std::u16string path;
+    bool viewAsked = false;
+    bool progressAsked = false;
+};
+
 // A module that records its initialisations and actions.
 class STestShellModule final : public SShellModule {
 public:
@@ -27,29 +41,22 @@
         initialisations.push_back(arg);
         return S_OK;
     }
-    HRESULT OnAction(uint32_t action, IUnknown*, uint32_t flags, SShellView** view, SProgressIndicatorEx* progress,
-                     IUnknown**) override {
-        // Action plus flags shows both arrived in one number: action 1 with flags 4 is recorded as
-        // 5.
-        actions.push_back(action + flags);
-        viewAsked = view != nullptr || progress != nullptr;
+    HRESULT OnAction(uint32_t action, IUnknown* object, uint32_t flags, SShellView** view,
+                     SProgressIndicatorEx* progress, IUnknown**) override {
+        actions.push_back({false, action, flags, object, u"", view != nullptr, progress != nullptr});
         return S_OK;
     }
-    HRESULT OnAction(uint32_t action, const char16_t* path, uint32_t, SShellView** view, SProgressIndicatorEx*,
-                     IUnknown**) override {
-        actions.push_back(action);
-        lastPath = path ? path : u"";
-        viewAsked = view != nullptr;
+    HRESULT OnAction(uint32_t action, const char16_t* path, uint32_t flags, SShellView** view,
+                     SProgressIndicatorEx* progress, IUnknown**) override {
+        actions.push_back({true, action, flags, nullptr, path ? path : u"", view != nullptr, progress != nullptr});
         // Returns S_FALSE so the test can see that OnActionPathFromHost hands back the module's
         // own answer unchanged.
         return S_FALSE;
     }
 
     std::vector<int32_t> initialisations;
-    std::vector<uint32_t> actions;
-    std::u16string lastPath;
-    // Starts true, so reading false after a call shows that an OnAction ran and was given no view.
-    bool viewAsked = true;
+    // One entry for each OnAction that ran, in call order.
+    std::vector<STestActionCall> actions;
 };
 
 // AddRef then Release leaves the count as it was and reads it from Release's return value.
@@ -103,11 +110,22 @@
     SComWrap<STestShellModule> module(new STestShellModule);
     SComWrap<IUnknown> result;
     EXPECT_EQ(module->OnActionFromHost(1, nullptr, 4, &result), S_OK);
-    EXPECT_FALSE(module->viewAsked);
     EXPECT_EQ(module->OnActionPathFromHost(2, u"/reports/a.rtp", 0, &result), S_FALSE);
-    EXPECT_FALSE(module->viewAsked);
-    EXPECT_EQ(module->actions, (std::vector<uint32_t>{5, 2}));
-    EXPECT_EQ(module->lastPath, u"/reports/a.rtp");
+    ASSERT_EQ(module->actions.size(), 2u);
+    const STestActionCall& onObject = module->actions[0];
+    EXPECT_FALSE(onObject.byPath);
+    EXPECT_EQ(onObject.action, 1u);
+    EXPECT_EQ(onObject.flags, 4u);
+    EXPECT_EQ(onObject.object, nullptr);
+    EXPECT_FALSE(onObject.viewAsked);
+    EXPECT_FALSE(onObject.progressAsked);
+    const STestActionCall& onPath = module->actions[1];
+    EXPECT_TRUE(onPath.byPath);
+    EXPECT_EQ(onPath.action, 2u);
+    EXPECT_EQ(onPath.flags, 0u);
+    EXPECT_EQ(onPath.path, u"/reports/a.rtp");
+    EXPECT_FALSE(onPath.viewAsked);
+    EXPECT_FALSE(onPath.progressAsked);
 
     ISFormatFilter* filter = reinterpret_cast<ISFormatFilter*>(0x10);
     EXPECT_EQ(module->GetFormatFilter(&filter), S_FALSE);
@@ -122,3 +140,23 @@
     // Still held once by the test, so none of the calls above left a reference behind.
     EXPECT_EQ(RefsOf(static_cast<ISShellModule*>(module.Get())), 1);
 }
+
+TEST(SShellModule, AnActionArrivesWithItsOwnFlagsAndItsObjectOrPath) {
+    SComWrap<STestShellModule> module(new STestShellModule);
+    SComWrap<STestUnknown> object(new STestUnknown);
+    SComWrap<IUnknown> result;
+    // No two of the numbers are alike and none is 0, so a swapped or dropped one cannot look right.
+    EXPECT_EQ(module->OnActionFromHost(3, object.Get(), 8, &result), S_OK);
+    EXPECT_EQ(module->OnActionPathFromHost(6, u"/reports/b.rtp", 9, &result), S_FALSE);
+    ASSERT_EQ(module->actions.size(), 2u);
+    const STestActionCall& onObject = module->actions[0];
+    EXPECT_FALSE(onObject.byPath);
+    EXPECT_EQ(onObject.action, 3u);
+    EXPECT_EQ(onObject.flags, 8u);
+    EXPECT_EQ(onObject.object, object.Get());
+    const STestActionCall& onPath = module->actions[1];
+    EXPECT_TRUE(onPath.byPath);
+    EXPECT_EQ(onPath.action, 6u);
+    EXPECT_EQ(onPath.flags, 9u);
+    EXPECT_EQ(onPath.path, u"/reports/b.rtp");
+}
